The drop view tests leave gaps in what a drag sends. Only the first of a drag's two exit events has its body checked, and refused drags are only tried leaving the view. Nothing covers a drag that ends before its first hover update, items that do not come from files, a drag that follows or overlaps another, or two views side by side. We want these cases covered, with enter and exit bodies checked as empty dictionaries in simulated drags too. A view that starts remembering drags, or sharing handlers, should then fail a test.

The view is meant to be a very thin translator. A hover update becomes an enter event with an empty dictionary, leaving becomes an exit event, and the end of the session becomes another exit event. The class comment in its header says that it keeps no drag state and that each event property holds its own copy of the callback. The tests should hold it to both promises, and at present they do so only in part.

The clearest weakness is in `ExitAndEndOfOneDragSendTwoExitEvents`. It asserts the names `"onDragExit", "onDragExit"` and then looks only at `recorder.events[0].body->count()`. The body of the second event, the one sent from `sessionDidEnd`, is never examined. The simulated drag in the acceptance test compares names only, so it does not examine bodies either.

Suppose `sessionDidEnd` started to send a null body while `sessionDidExit` still sent an empty dictionary. Today that test sees two correct names and a count of 0 for event 0, and it passes. With a body check that covers the whole record, event 1 fails the non-null assertion, and the trace names `onDragExit`.

The hovering test already has the right loop: it asserts that each body is not null and then that its count is 0. I move that loop into a fixture helper, `expectEmptyBodies`, and call it wherever enter and exit events are recorded through `handleAllEvents` and compared, except in the test that clears the exit handler. The alternative is to copy the loop into each test, but then the rule would be stated in many places and could drift. The helper takes the recorder as a parameter, because one of the new tests has two recorders.

The helper passes over `onDrop` events. The drop test records enters, an exit and a drop together, and the empty-dictionary rule belongs to enter and exit only. The drop body is probably filled by the code that takes in the images, and I assert nothing about it. Since the helper would also accept an empty record, every caller checks the names before or alongside it, so it cannot pass for lack of events.

The second gap is the course a drag takes. The acceptance test always uses one update followed by leaving, and the drop test uses two updates followed by a release. A drag that ends before any update is not tried. The simulator's header describes that case: a release with no proposal is `notDropped`, and it is followed by `sessionDidExit` and `sessionDidEnd`. So a simulation of `{0, Ending::releaseOverView}` over an image should give `notDropped` and exactly two exits, with no enter and no drop.

I put that case in a table with leaving at once and leaving after three updates. The expected names are built from the number of updates, followed by two exits. For 3 updates that is three `onDragEnter` and two `onDragExit`; for 0 updates it is just the two exits. This states the rule as one enter per update, and a view that sent an enter when the drag first arrived would fail on the zero rows.

Refusal needs similar care. A refused drag that leaves shows that no events come, but the more telling ending is a release, because that is where a drop could wrongly happen. I release such drags over the view after two updates and expect `refused` with nothing recorded. Besides the text file, the cases are a session with no items, a dragged text that never was a file, and an item whose provider has no representation. `sessionWithFiles` is made for file paths, so these sessions are built from `UIDragItem` and `NSItemProvider` directly, which needs their headers.

Those sessions do not fit the present `drag` helper, which takes file paths and always targets the fixture's view. I split it: `dragOver` takes any view and any session and does the simulation, and `drag` becomes the short form for files over the fixture's view. Existing calls to `drag` keep their meaning. The initial `noDropTarget` value and the `runUntilIdle` call move along unchanged, so a completion that never arrives still shows up as a wrong outcome.

The third gap is independence over time. The way to catch remembered state is to run the same drag after different predecessors and demand the same record each time. The new test does this with a drag of two updates that leaves: first on a fresh view, then after an earlier drag that left, then after a refused one, and finally after a drop. Before that last run I wait for the `onDrop` event with `runUntil`, because the drop event comes only when the image copy is done, and a late one would otherwise land in the next record.

Drags can also overlap, and the simulator plays each one to its end as a sequence of its own, so I call the delegate methods directly for this case. Two sessions are interleaved: both hover, the first leaves, the second hovers again, the first ends, and then the second leaves and ends. The expected record is enter, enter, exit, enter, exit, exit, exit. A view with a single "drag inside" flag would probably lose one of the exits or the third enter, and the exact order exposes that.

Two views side by side check the ownership of handlers. `handleAllEvents` is tied to `view` and `recorder`, so I give it a general form, `handleAllEventsOf`, that takes both. The test first drags over the second view while it has no handlers and expects the fixture's recorder to stay empty. It then gives the second view its own recorder and drags over each view in turn. The second recorder is declared before the view whose callbacks point at it, since each callback holds the recorder by pointer.

One small addition belongs with this. The test without an enter handler sets an exit handler but never makes an exit happen, so an empty record there says little about that handler. Calling `sessionDidExit` afterwards and expecting one `onDragExit` shows that the two properties are separate, and that the silence came from the missing enter handler rather than from a broken recorder.

I leave out one case on purpose, which is a drop with no `onDrop` handler. The test would have no event to wait for, so it could finish while the copy is still running. I also do not assert how many drop events a mixed release of an image and a text gives, because that is decided by the intake rather than by the view. What remains rests on the delegate's contract, the simulator's documented outcomes and the checks that already exist, so I expect the new tests to hold without any change to the view.

@@ -1,11 +1,11 @@
 /*
  * Tests the drop-target view: that it is created with a single drop interaction whose delegate is
  * the view itself, which drags it accepts, which enter and exit events it sends while a drag
- * hovers and ends, how the runtime sets its event handlers by name, and that releasing it releases
- * its handlers. The fixture takes a view from a fresh manager, writes one PNG and one text file,
- * and drives drags either through the platform simulator in `drag` or by calling the delegate
- * methods directly. A `DropEventRecorder` stands in for each handler and keeps the events in the
- * order they arrive.
+ * hovers and ends, that drags and views do not affect one another, how the runtime sets its event
+ * handlers by name, and that releasing it releases its handlers. The fixture takes a view from a
+ * fresh manager, writes one PNG and one text file, and drives drags either through the platform
+ * simulator in `drag` and `dragOver` or by calling the delegate methods directly. A
+ * `DropEventRecorder` stands in for each handler and keeps the events in the order they arrive.
  */
 #include "Talvorin/DragDropView.h"
 
@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include "Talvorin/DragDropViewManager.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/ObjCClass.h"
+#include "platform/uikit/NSItemProvider.h"
+#include "platform/uikit/UIDragItem.h"
 #include "platform/uikit/UIDropInteraction.h"
 #include "platform/uikit/UIDropProposal.h"
+#include "platform/uikit/UIDropSession.h"
 #include "platform/uikit/UIDropSimulator.h"
 #include "tests/Talvorin/DropEventRecorder.h"
 #include "tests/support/ImageFiles.h"
@@ -39,17 +43,26 @@
     image = talvorin::test::writePNG(tmp.path() / "in" / "photo.png", 4, 3).string();
     text = tmp.writeFile("in/notes.txt", "words\n").string();
   }
-  void handleAllEvents() {
-    view->setOnDrop(recorder.callbackFor("onDrop"));
-    view->setOnDragEnter(recorder.callbackFor("onDragEnter"));
-    view->setOnDragExit(recorder.callbackFor("onDragExit"));
-  }
-  // Runs one simulated drag over the view and returns its outcome. The outcome starts as
+  void handleAllEvents() { handleAllEventsOf(*view, recorder); }
+  // Points all three events of one view at one recorder, so that a test with two views can give
+  // each its own.
+  static void handleAllEventsOf(DragDropView& target, talvorin::test::DropEventRecorder& events) {
+    target.setOnDrop(events.callbackFor("onDrop"));
+    target.setOnDragEnter(events.callbackFor("onDragEnter"));
+    target.setOnDragExit(events.callbackFor("onDragExit"));
+  }
+  // Runs one simulated drag of the files over the fixture's view and returns its outcome.
+  UIDropSimulationOutcome drag(const std::vector<std::string>& files, UIDropSimulation simulation) {
+    return dragOver(view, UIDropSimulator::sessionWithFiles(files), simulation);
+  }
+  // Runs one simulated drag over the given view and returns its outcome. The outcome starts as
   // `noDropTarget`, so it stays that way if the simulator never calls back; `runUntilIdle` drains
   // the queued tasks so that the callback, and any events, have arrived before the result is read.
-  UIDropSimulationOutcome drag(const std::vector<std::string>& files, UIDropSimulation simulation) {
+  UIDropSimulationOutcome dragOver(const std::shared_ptr<DragDropView>& target,
+                                   const std::shared_ptr<UIDropSession>& session,
+                                   UIDropSimulation simulation) {
     UIDropSimulationOutcome outcome = UIDropSimulationOutcome::noDropTarget;
-    UIDropSimulator::simulate(view, UIDropSimulator::sessionWithFiles(files), simulation,
+    UIDropSimulator::simulate(target, session, simulation,
                               [&](UIDropSimulationOutcome o) { outcome = o; });
     env.runUntilIdle();
     return outcome;
@@ -58,6 +71,17 @@
     // `at(0)` throws if the view has no interactions, which makes a missing interaction fail
     // loudly instead of casting nothing.
     return std::dynamic_pointer_cast<UIDropInteraction>(view->interactions().at(0));
+  }
+
+  // Enter and exit events carry a dictionary, but an empty one, never null. Drop events are passed
+  // over. An empty record passes, so check the names as well.
+  static void expectEmptyBodies(const talvorin::test::DropEventRecorder& from) {
+    for (const auto& event : from.events) {
+      if (event.name == "onDrop") continue;
+      SCOPED_TRACE(event.name);
+      ASSERT_NE(event.body, nullptr);
+      EXPECT_EQ(event.body->count(), 0u);
+    }
   }
 
   talvorin::test::TaskEnvironment env;
@@ -109,10 +133,37 @@
     if (c.accepted) {
       EXPECT_EQ(outcome, UIDropSimulationOutcome::left);
       EXPECT_THAT(recorder.names(), ElementsAre("onDragEnter", "onDragExit", "onDragExit"));
+      expectEmptyBodies(recorder);
     } else {
       EXPECT_EQ(outcome, UIDropSimulationOutcome::refused);
       EXPECT_THAT(recorder.names(), IsEmpty());
     }
+  }
+}
+
+TEST_F(DragDropViewTest, ReleasingADragWithoutAnImageIsRefusedAndSendsNothing) {
+  handleAllEvents();
+  EXPECT_EQ(drag({text}, {2, Ending::releaseOverView}), UIDropSimulationOutcome::refused);
+  EXPECT_THAT(recorder.names(), IsEmpty());
+
+  // Drags whose items do not come from files.
+  const auto words = NSItemProvider::initWithObject(NSString::make("words"));
+  const auto nothing = std::make_shared<NSItemProvider>();
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<UIDragItem>> items;
+  };
+  const Case cases[] = {
+      {"no items", {}},
+      {"a dragged text", {UIDragItem::initWithItemProvider(words)}},
+      {"an item without a representation", {UIDragItem::initWithItemProvider(nothing)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = std::make_shared<UIDropSession>(c.items);
+    EXPECT_EQ(dragOver(view, session, {2, Ending::releaseOverView}),
+              UIDropSimulationOutcome::refused);
+    EXPECT_THAT(recorder.names(), IsEmpty());
   }
 }
 
@@ -128,11 +179,7 @@
   }
   EXPECT_EQ(static_cast<unsigned long>(UIDropOperation::copy), 2u);
   ASSERT_THAT(recorder.names(), ElementsAre("onDragEnter", "onDragEnter", "onDragEnter"));
-  for (const auto& event : recorder.events) {
-    // An enter event carries a dictionary, but an empty one, never null.
-    ASSERT_NE(event.body, nullptr);
-    EXPECT_EQ(event.body->count(), 0u);
-  }
+  expectEmptyBodies(recorder);
 }
 
 TEST_F(DragDropViewTest, WithoutAnEnterHandlerHoveringSendsNothingAndStillProposesACopy) {
@@ -141,6 +188,9 @@
   // The proposal does not depend on a handler being set.
   EXPECT_EQ(view->sessionDidUpdate(*interaction(), *session)->operation(), UIDropOperation::copy);
   EXPECT_THAT(recorder.names(), IsEmpty());
+  // The exit handler is a property of its own and still gets its event.
+  view->sessionDidExit(*interaction(), *session);
+  EXPECT_THAT(recorder.names(), ElementsAre("onDragExit"));
 }
 
 TEST_F(DragDropViewTest, ExitAndEndOfOneDragSendTwoExitEvents) {
@@ -149,7 +199,7 @@
   view->sessionDidExit(*interaction(), *session);
   view->sessionDidEnd(*interaction(), *session);
   ASSERT_THAT(recorder.names(), ElementsAre("onDragExit", "onDragExit"));
-  EXPECT_EQ(recorder.events[0].body->count(), 0u);
+  expectEmptyBodies(recorder);
 }
 
 TEST_F(DragDropViewTest, ClearingTheExitHandlerSilencesLaterExitsAndEnds) {
@@ -163,6 +213,71 @@
   view->sessionDidExit(*interaction(), *session);
   view->sessionDidEnd(*interaction(), *session);
   EXPECT_THAT(recorder.names(), ElementsAre("onDragExit"));
+}
+
+TEST_F(DragDropViewTest, ADragThatDoesNotDropSendsOneEnterPerUpdateAndTwoExits) {
+  handleAllEvents();
+  struct Case {
+    const char* name;
+    UIDropSimulation simulation;
+    UIDropSimulationOutcome outcome;
+  };
+  const Case cases[] = {
+      {"left at once", {0, Ending::leaveView}, UIDropSimulationOutcome::left},
+      {"left after three updates", {3, Ending::leaveView}, UIDropSimulationOutcome::left},
+      // Without an update there is no proposal, so the release is not a drop.
+      {"released at once", {0, Ending::releaseOverView}, UIDropSimulationOutcome::notDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.events.clear();
+    EXPECT_EQ(drag({image}, c.simulation), c.outcome);
+    std::vector<std::string> expected(static_cast<std::size_t>(c.simulation.updates),
+                                      "onDragEnter");
+    expected.insert(expected.end(), 2, "onDragExit");
+    EXPECT_EQ(recorder.names(), expected);
+    expectEmptyBodies(recorder);
+  }
+}
+
+TEST_F(DragDropViewTest, OverlappingDragsSendTheirEventsInCallOrder) {
+  handleAllEvents();
+  auto first = UIDropSimulator::sessionWithFiles({image});
+  auto second = UIDropSimulator::sessionWithFiles({image});
+  view->sessionDidUpdate(*interaction(), *first);
+  view->sessionDidUpdate(*interaction(), *second);
+  view->sessionDidExit(*interaction(), *first);
+  // The first drag has left; the second one still hovers and must not be taken for gone.
+  view->sessionDidUpdate(*interaction(), *second);
+  view->sessionDidEnd(*interaction(), *first);
+  view->sessionDidExit(*interaction(), *second);
+  view->sessionDidEnd(*interaction(), *second);
+  EXPECT_THAT(recorder.names(), ElementsAre("onDragEnter", "onDragEnter", "onDragExit",
+                                            "onDragEnter", "onDragExit", "onDragExit",
+                                            "onDragExit"));
+  expectEmptyBodies(recorder);
+}
+
+TEST_F(DragDropViewTest, TwoViewsEachSendToTheirOwnHandlers) {
+  handleAllEvents();
+  // Declared before the view whose handlers point at it, so that it outlives them.
+  talvorin::test::DropEventRecorder otherRecorder;
+  const auto other = DragDropView::init();
+  auto session = UIDropSimulator::sessionWithFiles({image});
+  // The other view has no handlers yet, and the fixture's view does not answer for it.
+  EXPECT_EQ(dragOver(other, session, {1, Ending::leaveView}), UIDropSimulationOutcome::left);
+  EXPECT_THAT(recorder.names(), IsEmpty());
+
+  handleAllEventsOf(*other, otherRecorder);
+  EXPECT_EQ(dragOver(other, session, {1, Ending::leaveView}), UIDropSimulationOutcome::left);
+  EXPECT_THAT(otherRecorder.names(), ElementsAre("onDragEnter", "onDragExit", "onDragExit"));
+  EXPECT_THAT(recorder.names(), IsEmpty());
+
+  otherRecorder.events.clear();
+  EXPECT_EQ(dragOver(view, session, {1, Ending::leaveView}), UIDropSimulationOutcome::left);
+  EXPECT_THAT(recorder.names(), ElementsAre("onDragEnter", "onDragExit", "onDragExit"));
+  EXPECT_THAT(otherRecorder.names(), IsEmpty());
+  expectEmptyBodies(recorder);
 }
 
 TEST_F(DragDropViewTest, ADropHoversCopiesAndEndsWithAnExit) {
@@ -180,6 +295,27 @@
               ElementsAre("onDragEnter", "onDragEnter"));
   EXPECT_THAT(
       names, ::testing::UnorderedElementsAre("onDragEnter", "onDragEnter", "onDragExit", "onDrop"));
+  expectEmptyBodies(recorder);
+}
+
+TEST_F(DragDropViewTest, ADragSendsTheSameEventsWhateverDragCameBefore) {
+  handleAllEvents();
+  const auto expectTheSameEventsAfter = [&](const char* before) {
+    SCOPED_TRACE(before);
+    recorder.events.clear();
+    EXPECT_EQ(drag({image}, {2, Ending::leaveView}), UIDropSimulationOutcome::left);
+    EXPECT_THAT(recorder.names(),
+                ElementsAre("onDragEnter", "onDragEnter", "onDragExit", "onDragExit"));
+    expectEmptyBodies(recorder);
+  };
+  expectTheSameEventsAfter("no drag");
+  expectTheSameEventsAfter("a drag that left");
+  ASSERT_EQ(drag({text}, {1, Ending::leaveView}), UIDropSimulationOutcome::refused);
+  expectTheSameEventsAfter("a refused drag");
+  ASSERT_EQ(drag({image}, {1, Ending::releaseOverView}), UIDropSimulationOutcome::dropped);
+  // Waits for the drop event, which would otherwise land among the next drag's events.
+  ASSERT_TRUE(env.runUntil([&] { return recorder.eventsNamed("onDrop").size() == 1; }));
+  expectTheSameEventsAfter("a drop");
 }
 
 TEST_F(DragDropViewTest, TheRuntimeSetsEventsByNameWithACallbackOrNone) {
